The amount keypad cannot take an amount copied from elsewhere: Ctrl+V does nothing, and the box's context menu offers no paste. The operator has to retype the figure, which invites mistakes.

Let the dialog accept a pasted amount from the keyboard and from a "Pegar" entry in that menu. It should replace the current entry and understand a euro mark and thousands separators; a lone separator is the decimal one. Text that is no amount, or has more than nine whole digits, must leave the entry alone, with a beep on Ctrl+V. Delete should empty the entry, and Backspace should work while the box has the focus.

The box in this dialog is read-only on purpose: its comment says that the keyboard should reach keyPressEvent, so that every character passes the AmountEntry rules. That protects the typing rules, but it also removes the paste a normal QLineEdit offers. Nothing in keyPressEvent replaces it, because that function accepts on Escape and Enter, treats Backspace specially and otherwise types any key that produces exactly one character.

Under the present lines, a Ctrl+V that reaches keyPressEvent usually carries a single control character as its text. That character goes to typed() and the rules drop it, so the box stays as it was. Delete meets the same end. The on-screen "del" button does empty the entry, but the keyboard has no equivalent.

There is a second obstacle before keyPressEvent. As far as I know Qt, a read-only QLineEdit still recognises Backspace, Delete and the paste sequence, does nothing with them and accepts the event. The dialog then never receives those keys while the box has the focus. A new branch in keyPressEvent alone would therefore probably look right and still fail in normal use.

I could make the box editable and give it a validator, but then characters would go straight into it, and its text could drift away from entry_. Keeping it read-only and sending the dialog the few editing keys by another route is smaller and preserves the existing design. The class declaration also stays as it is, so I cannot override another virtual function in Tfrm_anadido. A small QObject filter local to this file does the job without new members.

The filter, EditingKeys, watches the box and recognises Backspace, Delete and whatever the platform defines as QKeySequence::Paste. It sends such a key press to its parent, the dialog, and returns true so that the box never handles it. All other keys take their present path. If Qt already passes Backspace on in some version, the result is the same single call to typed(), because the box no longer sees that event.

Pasting cannot simply feed the clipboard through the rules as it stands. Take "1.234,56 €": the point becomes a comma first, and the entry holds one comma at most, so the second comma is lost. The text would end as "1,23456", which amount() rounds to 1.2346. A price of more than a thousand euros would become little more than one, so the copied text has to be understood before any rule sees it.

That is the work of amountInText. It reduces whitespace, allows the euro sign or "EUR" at either end and an optional leading minus, and then tries three number forms. The first is a plain number with at most one separator. The other two have groups of three digits, separated by points with a decimal comma, or by commas with a decimal point. For "1.234,56 €" the point-grouped form matches and gives "1234,56", so amount() gives 1234.5600. For "1,234.56" the comma-grouped form gives the same text.

The ambiguous case is a lone separator with three digits after it, such as "1.234". I try the plain form first, so this becomes "1,234", exactly as if the same characters were typed on the keypad, where '.' is a comma. Guessing at thousands here would make pasting and typing disagree about the same characters. "1.234.567" repeats its separator, cannot be a plain number and becomes "1234567". The operator sees the result in the box before closing the dialog.

Other text has to be refused as a whole. "1.2.3", "12,50 x 2" and an empty clipboard match no form, and picking digits out of them would invent an amount. I also refuse more than nine whole digits, because a 13-digit barcode is a likely thing to find on a clipboard at a sales terminal and is not a price. In each of these cases amountInText returns nothing, and pasteAmount beeps and leaves the entry untouched. With "12" in the box and "hola" on the clipboard, Ctrl+V leaves "12".

When the text is accepted, pasteAmount clears the entry first and then passes the normalised characters to AmountEntry::type. Replacing is better than appending: "12" followed by a pasted "3,50" should not become "123,50". Going through type() also means that a pasted number ends in the same form as a typed one. "0,50" therefore shows as ",50", because a comma on a lone zero replaces it. Decimals beyond the fourth stay in the box and are rounded by amount(), as they are now.

A touch terminal may have no keyboard at hand, so a key sequence alone would leave out some of the people who use this dialog. I considered another button in the grid, but the dialog's set of keys is documented and the layout is full. The box's context menu is the natural place, so I keep the standard menu and append "Pegar" to it. That entry is enabled only when amountInText finds an amount, so the menu itself shows whether pasting would work.

Delete becomes the keyboard form of the "del" button: both clear entry_ and copy its empty text to the box. Backspace keeps its meaning of removing the last character. With Num Lock off, the decimal key of a numeric pad also arrives as Key_Delete and will empty the entry. I accept that, since the digit keys do not produce digits in that state either, and the empty box makes it obvious.

The paste check has to come before the final step of keyPressEvent, otherwise the control character would still go to typed() and be dropped. Escape and Enter keep their place at the top and still accept the dialog. AmountEntry itself is not touched, so the existing checks that type characters into it and compare amount().text(4) get the same values.

Tests should put text on the clipboard, send Ctrl+V to amountEdit() and not only to the dialog, and compare the box. Useful inputs are "1.234,56 €", "1,234.56", "1.234", "-3,5", "1.2.3" and a 13-digit number, the last two with an earlier entry that must survive. Backspace and Delete should also be sent to the focused box, since that is the route on which a read-only QLineEdit can take them. The menu deserves a check that "Pegar" is disabled for text without an amount.

@@ -1,9 +1,11 @@
 /*
  * Implements the amount keypad. AmountEntry keeps the typed text and turns it into Money.
  * Tfrm_anadido shows that text in a read-only box fed by its own buttons and by the keyboard.
- * Every key, on screen or physical, goes through typed(), which lets AmountEntry::type apply the
- * rules and then copies the text back to the box. ask() clears both, runs the dialog modally and
- * reads the amount once it closes, whichever way it closed.
+ * Every character, on screen or physical, goes through typed(), which lets AmountEntry::type apply
+ * the rules and then copies the text back to the box. A pasted amount (Ctrl+V or the box's context
+ * menu) is first brought to the keypad's own form and then replaces the entry under the same rules.
+ * ask() clears both, runs the dialog modally and reads the amount once it closes, whichever way it
+ * closed.
  */
 #include "tfrm_anadido.h"
 
@@ -12,13 +14,60 @@
 #include "ui/touch_button.h"
 #include "ui/window_pin.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korban::sales {
+
+namespace {
+
+// A copied number with more whole digits than this is no price but something else, such as a
+// barcode.
+constexpr int kMaxPastedWholeDigits = 9;
+
+// The amount in a copied text, in the form the keypad writes ("-1234,5"), or nothing when the text
+// is not one amount. The euro sign or "EUR" may stand at either end. Separators between groups of
+// three digits are dropped, but a lone separator is always the decimal one, as on the keypad:
+// "1.234,56" gives "1234,56" and "1.234" gives "1,234".
+std::optional<QString> amountInText(const QString& text) {
+    static const QRegularExpression framed(
+        QStringLiteral("^(?:€|EUR)? ?(-?) ?([0-9.,]+) ?(?:€|EUR)?$"));
+    static const QRegularExpression plain(QStringLiteral("^([0-9]*)(?:[.,]([0-9]+))?$"));
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{3})+)(?:,([0-9]+))?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^([0-9]{1,3}(?:,[0-9]{3})+)(?:\\.([0-9]+))?$"));
+
+    const QRegularExpressionMatch found = framed.match(text.simplified());
+    if (!found.hasMatch()) return std::nullopt;
+    const QString number = found.captured(2);
+    // The plain form goes first, so that a lone separator is never taken for a group mark.
+    for (const QRegularExpression* form : {&plain, &pointGroups, &commaGroups}) {
+        const QRegularExpressionMatch parts = form->match(number);
+        if (!parts.hasMatch()) continue;
+        QString digits = parts.captured(1);
+        digits.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        if (digits.size() > kMaxPastedWholeDigits) return std::nullopt;
+        const QString decimals = parts.captured(2);
+        QString amount = found.captured(1) + digits;
+        if (!decimals.isEmpty()) amount += QLatin1Char(',') + decimals;
+        return amount;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keys run through these rules in order: '.' becomes ',' first, so both decimal keys behave alike,
 // and backspace removes only the last character. For example, typing 0, 0, 5 gives "0", then "0"
@@ -55,6 +104,41 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return data::Money::parse(t.toStdString()).rounded(4);
 }
+
+namespace {
+
+// Replaces the entry with the amount on the clipboard, character by character, so that the typing
+// rules hold for it too. Anything else on the clipboard leaves the entry as it was and beeps.
+bool pasteAmount(AmountEntry& entry) {
+    const std::optional<QString> amount = amountInText(QApplication::clipboard()->text());
+    if (!amount) {
+        QApplication::beep();
+        return false;
+    }
+    entry.clear();
+    for (const QChar c : *amount) entry.type(c);
+    return true;
+}
+
+// Hands the editing keys pressed on the watched box to the dialog, its parent. A read-only
+// QLineEdit would take them for itself and do nothing with them.
+class EditingKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete &&
+            !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
+
+}  // namespace
 
 Tfrm_anadido::Tfrm_anadido(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -76,6 +160,19 @@
     // Read-only, so the keyboard reaches keyPressEvent and every character passes the AmountEntry
     // rules instead of going straight into the box.
     edit_->setReadOnly(true);
+    edit_->installEventFilter(new EditingKeys(this));
+    // The standard menu of a read-only box has no paste, and a touch terminal may have no keyboard.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Pegar"), this, [this] {
+            if (pasteAmount(entry_)) edit_->setText(entry_.text());
+        });
+        paste->setEnabled(amountInText(QApplication::clipboard()->text()).has_value());
+        menu->popup(edit_->mapToGlobal(at));
+    });
 
     auto* keys = new QGridLayout;
     const char* const layout[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {",", "0", "-"}};
@@ -93,7 +190,7 @@
     auto* del = new ui::TouchButton(QStringLiteral("del"), this);
     del->setObjectName("btn_del");
     del->setAccessibleName(QStringLiteral("Borrar"));
-    // Unlike backspace, this key empties the whole entry at once.
+    // Unlike backspace, this key empties the whole entry at once, as Delete does on the keyboard.
     connect(del, &QPushButton::clicked, this, [this] {
         entry_.clear();
         edit_->setText(entry_.text());
@@ -132,13 +229,23 @@
     return entry_.amount();
 }
 
-// Escape and both Enter keys accept, so ask() returns whatever was typed. Any other key producing
-// exactly one character is typed, and the rules drop what they do not allow.
+// Escape and both Enter keys accept, so ask() returns whatever was entered. The paste keys take the
+// amount on the clipboard, Delete empties the entry and backspace removes its last character. Any
+// other key producing exactly one character is typed, and the rules drop what they do not allow.
 void Tfrm_anadido::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteAmount(entry_)) edit_->setText(entry_.text());
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        entry_.clear();
+        edit_->setText(entry_.text());
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         typed(QLatin1Char('\b'));
         return;
